In the shop code, taking coins for a purchase and taking goods for a sale each spell out the same rule: lower a thing's amount, delete it once it is empty, otherwise send it again with what is left. A later correction to one copy could miss the other. State the rule once for both, with the same messages and results for the client as today.

`takeGold` and the row loop in `sale` both take an amount from something the player carries. Each narrows the remainder to `uint16_t`, then branches on zero: an emptied thing is erased from `world.things` and reported with `deleteObject`, while one with something left is sent with `containerItem(contained(...))`. The only difference is that `takeGold` also rewrites the pile's name to match the new count. The client and the world must agree on what the backpack holds, so two hand-kept copies of this step are an avoidable risk.

I move the step into a helper, `lessenThing`, which takes the serial and the amount. I pass the serial rather than a `WorldThing&` because the erase destroys the object, and the serial is still needed for `deleteObject` afterwards. The helper returns a pointer to the thing while some of it is left, and null once it is gone. That tells the caller whether there is still something to rename. I could test for the coin graphic inside the helper instead, but the " gold coins" text concerns payment only, so it stays in `takeGold`.

Two details need care. The rename now happens just after the message is handed to `send`, where today it happens just before. This is harmless, because `ContainedItem` has no name field, so the 0x25 message cannot carry the name. In `sale`, the graphic must still be read before the helper runs, because the stock loop that follows compares against it and the thing may already be erased. I therefore keep that local variable and note the reason beside it. The helper does not check that the thing holds the amount. Both callers have to make sure of that, as they do today: `takeGold` caps `taken` with `std::min`, and `sale` probably reaches this loop only after its rows have been checked.

Take a payment of 50 gold from piles of 20 and 100 coins, in that order. Today the first pile gives 20, drops to zero, is erased and produces a 0x1D. The second gives 30, is renamed "70 gold coins" and goes out as a 0x25 with amount 70. With the helper, the first call returns null and the second returns the pile with 70 left, so the messages, their order and the final name are the same. For a sale of one lamp from a thing whose amount is 1, both forms erase it and send the deletion, and the saved graphic still finds the matching stock.

A test should pin down both outcomes on both paths. A purchase that empties one pile and lessens the next should give a deletion, then a container item with the new amount, and the remaining pile's name should match its count. A sale of part of a thing should give a container item, and a sale of all of it a deletion, with the vendor's stock of that graphic raised in either case up to its limit of 999. The second sale also guards against reading the graphic too late.

@@ -77,24 +77,32 @@
     return piles;
 }
 
-// Takes `gold` from the piles (the caller made sure they hold it): each pile emptied goes (0x1D),
-// each one lessened is sent with its new amount (0x25).
+// Takes `amount` from a thing the player carries (the caller made sure it holds it): emptied, it
+// goes (0x1D); lessened, it is sent with its new amount (0x25). The thing, or null when it is gone.
+WorldThing* lessenThing(WorldSession& s, uint32_t serial, uint32_t amount)
+{
+    WorldState& world = s.world();
+    WorldThing& t = world.things[serial];
+    t.amount = static_cast<uint16_t>(t.amount - amount);
+    if (t.amount == 0) {
+        world.things.erase(serial);
+        s.send(deleteObject(serial));
+        return nullptr;
+    }
+    s.send(containerItem(contained(t)));
+    return &t;
+}
+
+// Takes `gold` from the piles (the caller made sure they hold it); a pile with coins left is named
+// after their number.
 void takeGold(WorldSession& s, uint32_t gold)
 {
     WorldState& world = s.world();
     for (uint32_t serial : coinPiles(world)) {
         if (!gold) break;
-        WorldThing& pile = world.things[serial];
-        const uint32_t taken = std::min<uint32_t>(gold, pile.amount);
+        const uint32_t taken = std::min<uint32_t>(gold, world.things[serial].amount);
         gold -= taken;
-        pile.amount = static_cast<uint16_t>(pile.amount - taken);
-        if (pile.amount == 0) {
-            world.things.erase(serial);
-            s.send(deleteObject(serial));
-        } else {
-            pile.name = std::to_string(pile.amount) + " gold coins";
-            s.send(containerItem(contained(pile)));
-        }
+        if (WorldThing* pile = lessenThing(s, serial, taken)) pile->name = std::to_string(pile->amount) + " gold coins";
     }
 }
 
@@ -262,15 +270,8 @@
         return;
     }
     for (uint32_t serial : order) {
-        WorldThing& t = world.things[serial];
-        const uint16_t graphic = t.graphic;
-        t.amount = static_cast<uint16_t>(t.amount - offered[serial]);
-        if (t.amount == 0) {
-            world.things.erase(serial);
-            s.send(deleteObject(serial));
-        } else {
-            s.send(containerItem(contained(t)));
-        }
+        const uint16_t graphic = world.things[serial].graphic;  // read first: the thing may go
+        lessenThing(s, serial, offered[serial]);
         // What it bought goes into its stock when it has goods of the kind.
         for (const WorldThing* g : world.contentsOf(world.shop.stock))
             if (g->graphic == graphic) {
